The ruler calibration tests do too little to tell the horizontal axis from the vertical one. The start cases use one density for both axes, so code that exchanged the two would still pass. The uncertainty of a single axis is not checked either, only the combined figure. Please extend the tests to cover a monitor with unequal densities, a monitor turned upright, where the zero mark starts, each axis's own uncertainty, and marks that coincide on either axis. They should also cover stepping through the baseline choices without disturbing the other axis. A mix-up would give users a wrong real-size display.

The start cases carry a single `density` per row, and the loop passes it to `Start` twice. `Start` takes an expected density for X and another for Y, and the two exist because a calibration is stored per axis. With equal arguments, an implementation that exchanged them, or read one of them for both axes, would produce the same baselines and marks. The present rows cannot notice such a mistake.

The smallest cure is to give each row a `densityX` and a `densityY` and to pass them separately. I prefer this to a separate test for unequal densities, because the loop already asserts the baselines, the density implied by the marks and the end mark's position. A new row then gets all of those checks, and the existing monitors keep their expectations with the same value in both columns.

For the unequal case I take 1920 x 1080 with `kFullHd24` horizontally and 5.5596 vertically. The longest baseline must fit in 84 % of the extent, which is 1612.8 pixels across and 907.2 upright. Horizontally, 300 mm needs about 1084 pixels and fits. Vertically, 200 mm needs about 1112 and does not fit, while 150 mm needs about 834 and does. The expected pair is therefore 300 and 150. If the densities were exchanged, 300 mm across would need about 1668 pixels and fall back to 200, and the upright baseline would become 200, so both expectations would fail.

The upright monitor covers the other input that can be confused, the size. A 1080 x 1920 monitor at `kFullHd24` should give 200 mm across and 300 mm upright, the reverse of the ordinary 24-inch row. All the present rows are wider than they are high, so this shape is new to the table.

Inside the axis loop, the expected density now has to depend on the axis, so I pick it there before comparing. The tolerance stays at one pixel spread over the baseline. I also want the zero mark pinned down, because the present assertions only look at the distance between the marks and at the end mark being inside the extent. The class publishes `kStartMargin` as the share of the extent at which the zero mark starts, so I compare against that product. On a width of 1920 it is 153.6, and a tolerance of one pixel accepts either rounding or truncation, since the contract does not say which applies.

The second table has a similar gap. Each row has one `uncertainty`, and only `result.Uncertainty` is compared with it, although the class also reports an uncertainty for each axis. In addition, the horizontal axis is the worse one only in the row where its marks coincide. The ordinary case of a short horizontal baseline beside a long vertical one is missing.

I split the column into `uncertaintyX` and `uncertaintyY` and check each against `ruler.Uncertainty`. The combined figure is then expected to be the larger of the two, which is what the class promises for `Result`. Writing it as `std::max` of the two columns states the rule in the test instead of repeating a number in a third column, and it needs `<algorithm>`. For the existing "100 mm upright" row the combined expectation remains 0.001959. What is new is that the horizontal axis must also report 0.000978 by itself.

The new "100 mm across" row mirrors that case. Its horizontal marks at 100 and 461 span 361 pixels over 100 mm, which gives 3.61 pixels per millimetre and an uncertainty of about 0.70711 / 361, or 0.001959. The vertical marks at 80 and 803 span 723 pixels over 200 mm, which gives 3.615 and 0.000978. The result must report 0.001959, this time because of the horizontal axis.

Coinciding marks deserve the same symmetry. The present row puts both horizontal marks at 100, and I add one with both vertical marks at 80, so the vertical density is 0 and its uncertainty is 1. These rows also allow a check on what the result means to the rest of the program: `IsCalibrated` holds only when both densities are greater than 0. A ruler with one unmeasured axis must therefore not count as calibrated, however good its other axis is, and the other rows must count as calibrated.

The last need is the baseline choice. The check just before the new test confirms that 300 mm is followed by 50 mm. I walk through `kBaselinesMm` on the horizontal axis and expect each entry to be followed by the next, with the last returning to the first. Using the published array keeps the test right if the choices ever change, as long as the 200 mm and 300 mm expectations for this monitor still hold. At every step the vertical baseline must stay at 200 and the vertical end mark must stay where it was. Afterwards I set the vertical baseline to 50 and expect the horizontal baseline of 300 and its end mark to be untouched.

I keep the full walk on the horizontal axis deliberately. Upright, 300 mm needs about 1084 pixels on an extent of 1080, so the end mark would probably be held at the edge, and the test would then mix two behaviours. For a similar reason I do not assert what a baseline change does while the marks coincide, because the density is 0 there and the contract gives no position for the end mark. All the new expectations follow from the class's stated contract, so they should pass without any change to the calibration code.

@@ -1,6 +1,9 @@
 #include "RulerCalibration.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -16,25 +19,32 @@
     {
         const char *name;
         QSize pixels;
-        double density;
+        double densityX, densityY;
         double horizontalMm, verticalMm;
     };
     const Row rows[] = {
         // 200 mm is 723 px; 300 mm (1084 px) needs more than 84 % of 1080.
-        {"24 inch full HD", {1920, 1080}, kFullHd24, 300, 200},
+        {"24 inch full HD", {1920, 1080}, kFullHd24, kFullHd24, 300, 200},
         // 15.6 inch full HD, 5.56 px/mm: 200 mm (1112 px) does not fit upright.
-        {"15.6 inch full HD", {1920, 1080}, 5.5596, 200, 150},
-        {"small window", {300, 250}, kFullHd24, 50, 50},
+        {"15.6 inch full HD", {1920, 1080}, 5.5596, 5.5596, 200, 150},
+        {"small window", {300, 250}, kFullHd24, kFullHd24, 50, 50},
+        // The 24 inch monitor turned upright swaps the two baselines.
+        {"24 inch turned upright", {1080, 1920}, kFullHd24, kFullHd24, 200, 300},
+        // Each axis goes by its own density: 150 mm upright is 834 px of the 907 allowed.
+        {"unequal densities", {1920, 1080}, kFullHd24, 5.5596, 300, 150},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         CRulerCalibration ruler;
-        ruler.Start(row.pixels, row.density, row.density);
+        ruler.Start(row.pixels, row.densityX, row.densityY);
         EXPECT_EQ(ruler.BaselineMm(Axis::Horizontal), row.horizontalMm);
         EXPECT_EQ(ruler.BaselineMm(Axis::Vertical), row.verticalMm);
         // The marks stand where the guess puts the ruler's lines, inside the monitor.
         for (const Axis axis : {Axis::Horizontal, Axis::Vertical}) {
-            EXPECT_NEAR(ruler.Density(axis), row.density, 1.0 / ruler.BaselineMm(axis));
+            const double density = axis == Axis::Horizontal ? row.densityX : row.densityY;
+            EXPECT_NEAR(ruler.MarkAt(axis, Mark::Zero),
+                        CRulerCalibration::kStartMargin * ruler.Extent(axis), 1.0);
+            EXPECT_NEAR(ruler.Density(axis), density, 1.0 / ruler.BaselineMm(axis));
             EXPECT_LT(ruler.MarkAt(axis, Mark::End), ruler.Extent(axis));
         }
     }
@@ -47,16 +57,18 @@
         const char *name;
         int zeroX, endX, zeroY, endY;
         double baselineX, baselineY;
-        double densityX, densityY, uncertainty;
+        double densityX, densityY, uncertaintyX, uncertaintyY;
     };
     const Row rows[] = {
         // Within half a device pixel at each end: 0.71 px in 723 is 0.098 %.
-        {"200 mm at 24 inch", 100, 823, 80, 803, 200, 200, 3.615, 3.615, 0.000978},
+        {"200 mm at 24 inch", 100, 823, 80, 803, 200, 200, 3.615, 3.615, 0.000978, 0.000978},
         // The shorter baseline sets the uncertainty: 0.71 px in 361 is 0.196 %.
-        {"100 mm upright", 100, 823, 80, 441, 200, 100, 3.615, 3.61, 0.001959},
+        {"100 mm upright", 100, 823, 80, 441, 200, 100, 3.615, 3.61, 0.000978, 0.001959},
+        {"100 mm across", 100, 461, 80, 803, 100, 200, 3.61, 3.615, 0.001959, 0.000978},
         // Marks laid right to left measure the same.
-        {"end left of zero", 823, 100, 80, 803, 200, 200, 3.615, 3.615, 0.000978},
-        {"marks on one another", 100, 100, 80, 803, 200, 200, 0.0, 3.615, 1.0},
+        {"end left of zero", 823, 100, 80, 803, 200, 200, 3.615, 3.615, 0.000978, 0.000978},
+        {"marks on one another", 100, 100, 80, 803, 200, 200, 0.0, 3.615, 1.0, 0.000978},
+        {"upright marks on one another", 100, 823, 80, 80, 200, 200, 3.615, 0.0, 0.000978, 1.0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -72,7 +84,11 @@
         EXPECT_DOUBLE_EQ(result.PixelPerMilliX, row.densityX);
         EXPECT_DOUBLE_EQ(result.PixelPerMilliY, row.densityY);
         EXPECT_EQ(result.Source, CalibrationSource::Ruler);
-        EXPECT_NEAR(result.Uncertainty, row.uncertainty, 1e-6);
+        EXPECT_NEAR(ruler.Uncertainty(Axis::Horizontal), row.uncertaintyX, 1e-6);
+        EXPECT_NEAR(ruler.Uncertainty(Axis::Vertical), row.uncertaintyY, 1e-6);
+        EXPECT_NEAR(result.Uncertainty, std::max(row.uncertaintyX, row.uncertaintyY), 1e-6);
+        // One axis without a density leaves the monitor uncalibrated.
+        EXPECT_EQ(IsCalibrated(result), row.densityX > 0 && row.densityY > 0);
     }
 }
 
@@ -96,4 +112,26 @@
     EXPECT_EQ(ruler.NextBaselineMm(Axis::Horizontal), 50) << "round to the first";
 }
 
+TEST(RulerCalibration, BaselineChoicesGoRoundAndLeaveTheOtherAxisAlone)
+{
+    const auto &baselines = CRulerCalibration::kBaselinesMm;
+    CRulerCalibration ruler;
+    ruler.Start({1920, 1080}, kFullHd24, kFullHd24);
+    const int verticalEnd = ruler.MarkAt(Axis::Vertical, Mark::End);
+    for (std::size_t i = 0; i < baselines.size(); ++i) {
+        SCOPED_TRACE(baselines[i]);
+        ruler.SetBaselineMm(Axis::Horizontal, baselines[i]);
+        EXPECT_EQ(ruler.BaselineMm(Axis::Horizontal), baselines[i]);
+        EXPECT_EQ(ruler.NextBaselineMm(Axis::Horizontal), baselines[(i + 1) % baselines.size()]);
+        EXPECT_EQ(ruler.BaselineMm(Axis::Vertical), 200);
+        EXPECT_EQ(ruler.MarkAt(Axis::Vertical, Mark::End), verticalEnd);
+    }
+
+    const int horizontalEnd = ruler.MarkAt(Axis::Horizontal, Mark::End);
+    ruler.SetBaselineMm(Axis::Vertical, 50);
+    EXPECT_EQ(ruler.BaselineMm(Axis::Vertical), 50);
+    EXPECT_EQ(ruler.BaselineMm(Axis::Horizontal), 300);
+    EXPECT_EQ(ruler.MarkAt(Axis::Horizontal, Mark::End), horizontalEnd);
+}
+
 } // namespace
